When a user reports trouble with the settings, project databases, tile search or area import dialogs, the log has no line from the code that opens them. A missing picture, a missing conversion template or an unavailable converter leaves the databases dialog poorer without a word, and nothing records which tile was chosen, or whether an import was told to delete the open project's areas. Please have the application's log state what the databases dialog had to do without and what the user confirmed in the other three. Cancelled dialogs should add no line, and the dialogs should behave as they do now.

These callbacks are the point where the program learns what a dialog was given and what the user confirmed, and none of the places I am looking at writes any of it down. The settings callback calls `RunSetup` and drops its result. The databases callback turns a missing picture into a null image and a missing template into an empty path. The tile search and the area import pass their values on and keep no trace. Someone reading a log after a complaint therefore cannot tell a faulty installation from a choice the user made.

The application already offers `Log`, which takes a `QString`, and each of these lambdas holds `app` by reference, so the lines can be written where the facts arise. The alternative is to log inside the dialogs or in the view that receives the choices. The dialogs get only `UiServices`, a document or a path, for the settings and the databases also a context, and a parent, so they would need a new dependency. The view receives an empty optional or a finished choice and cannot see why the databases dialog lacks its template. The callbacks see both sides.

In the databases dialog I want three separate lines, because the three gaps have different causes. The picture lambda decodes the bundle's data as PNG and returns whatever comes out. For id 12 with no usable data, the present code returns a null `QImage` and says nothing. The new code returns the same null image and logs "Databases: picture bitmaps/12.png is missing or not a readable PNG". I keep "missing or not readable" as one message, since the null image is the only evidence tested there, and guessing between the two would mislead.

The template lookup currently calls `value_or(QString())` directly on the result of `FindInFolder`, so the fact that nothing was found is lost in the same expression. I keep the result in a local variable, log when it is empty, and then apply the same `value_or`. The conversion context thus receives the same path as before, including the empty one. The message names the program folder, because that is where the search looks, and it is the first thing a person repairing an installation needs to know.

The third gap is the converter itself. When `IsConversionAvailable` returns false, the block that fills the conversion is skipped and the dialog opens without it. An else branch can log this without touching the context. The start-up probably says something of its own about the optional library, which still has to be checked, but a line at the moment of opening ties the missing conversion to the dialog the user was looking at. It appears once per opening, which is rare enough not to flood the log.

For the settings, `CDSetup` documents its results: `kTexturesChanged` or `kTexturesUnchanged` after OK, and a cancel value otherwise. I compare with the two OK values and write nothing for any other result. That suits the dialog's promise that Cancel applies nothing, and it avoids a log line claiming that settings were applied when they were not. Whether textures changed is worth stating, because it is the one detail of the outcome that the result carries.

The tile search needs its line after the check for `kDialogOk`, where the result is valid. `CDFindTile` accepts the only tile of an area at once, so a choice can be made without the user seeing a dialog, and the log is then the only place that shows what was taken. I include the database index as it stands. A value of -1, which is the default in `FoundTile`, points straight at a tile without a database slot and explains a search that leads nowhere.

The area import matters most, because one of its options deletes the open project's areas first. Take the source path "/work/house.xml", placement with the mouse and deletion switched on. Today the callback returns that path, true and true, and leaves no trace. With the change it returns the same three values and first logs "Area import: from /work/house.xml, placed with the mouse, the open project's areas are deleted first". Writing the line before the return means it exists even if the import fails later. I compute the placement flag once, so that the log line and the returned choice cannot disagree.

One formatting detail needs care: paths and tile names come from the user and may contain text such as "%2". Chained calls of `arg` would replace such text in a value inserted earlier. I therefore pass all the strings to a single `arg` call, converting the numbers with `QString::number`, so that inserted text is never scanned for placeholders again. The picture and template messages have only one placeholder each, so the question does not arise there.

A test should pin down both the lines and the silence. A confirmed import should give one line with the right placement and deletion wording, and a cancelled one should give an empty optional and no line. A program folder without the template should give the template line while the databases dialog is still returned. The comment at the top describes what the callbacks do, so it should mention the log as well.

@@ -5,7 +5,9 @@
  * and pass it the main frame of that moment. The tile search, the area import and the DXF settings
  * run their dialog and return an empty optional or false when it was not confirmed, while the
  * databases dialog is handed to the caller. The budgets go through RunBudgetDialog, which gives an
- * inner lambda the context to show the dialog with.
+ * inner lambda the context to show the dialog with. The settings, the tile search and the area
+ * import write what was confirmed to the application's log, and the databases dialog writes what it
+ * has to do without.
  */
 #include "DesignViewDialogs.h"
 
@@ -51,7 +53,13 @@
         context.restartAutoSave = [&document] { document.AutoSaving().StartAutoSaveTimer(); };
         context.recreateDrawingObjects = [&view] { view.CreateDrawingObjects(false); };
         CDSetup dialog(app.Ui(), document, std::move(context), app.MainFrame());
-        dialog.RunSetup();
+        // Cancel gives neither of these two results and applies nothing, so it leaves no line in
+        // the log.
+        const int result = dialog.RunSetup();
+        if (result == CDSetup::kTexturesChanged)
+            app.Log(QStringLiteral("Settings: applied, textures changed"));
+        else if (result == CDSetup::kTexturesUnchanged)
+            app.Log(QStringLiteral("Settings: applied, textures unchanged"));
     };
 }
 
@@ -110,8 +118,12 @@
         context.launcher = &app.Launcher();
         context.picture = [&app](int id) {
             // Picture 12, for example, is read from "bitmaps/12.png"; data that is not a readable
-            // PNG gives a null image.
-            return QImage::fromData(app.Bundle().readFile(QStringLiteral("bitmaps/%1.png").arg(id)), "PNG");
+            // PNG gives a null image and a line in the log.
+            const QString name = QStringLiteral("bitmaps/%1.png").arg(id);
+            QImage picture = QImage::fromData(app.Bundle().readFile(name), "PNG");
+            if (picture.isNull())
+                app.Log(QStringLiteral("Databases: picture %1 is missing or not a readable PNG").arg(name));
+            return picture;
         };
         // Without the converter the context's conversion stays as it was built, and the dialog
         // opens all the same.
@@ -120,12 +132,17 @@
             conversion.clock = &document.Time();
             conversion.vornik = vornik.get();
             // A template that is not found gives an empty path here and does not keep the dialog
-            // from opening.
-            conversion.templatePath =
-                platform::FindInFolder(app.ProgramFolder(), QStringLiteral("QuarnEdit.dbt")).value_or(QString());
+            // from opening; the log names the folder that was searched.
+            const auto templatePath =
+                platform::FindInFolder(app.ProgramFolder(), QStringLiteral("QuarnEdit.dbt"));
+            if (!templatePath)
+                app.Log(QStringLiteral("Databases: conversion template not found in %1").arg(app.ProgramFolder()));
+            conversion.templatePath = templatePath.value_or(QString());
             conversion.logFolder = app.DataFolder();
             conversion.createdBy = app.ShortTitle();
             context.conversion = std::move(conversion);
+        } else {
+            app.Log(QStringLiteral("Databases: converter not available, opened without conversion"));
         }
         // The base type is spelled out because the lambda's return type is deduced from this
         // statement. The dialog is built but not run: the caller owns it and decides when to show
@@ -144,6 +161,11 @@
         // Refers into the dialog, so the choice has to be built before the dialog goes out of
         // scope at the end of the lambda.
         const FoundTile& tile = dialog.Result();
+        // An area's only tile is taken without showing the dialog, so the log is then the one place
+        // that tells what was chosen. Database -1 stands for a tile without a database slot.
+        app.Log(QStringLiteral("Tile search: \"%1\" (%2), %3 x %4 mm, database %5: %6 / %7 / %8")
+                    .arg(tile.name, tile.supplyNumber, QString::number(tile.width), QString::number(tile.height),
+                         QString::number(tile.databaseIndex), tile.brand, tile.family, tile.serie));
         // The values are matched by position: a change in the order of CatalogueTileChoice's
         // fields must be repeated here.
         return CatalogueTileChoice{tile.databaseIndex, tile.brand, tile.family, tile.serie,
@@ -159,10 +181,17 @@
         if (dialog.Run() != platform::kDialogOk)
             return std::nullopt;
         const ImportAreasValues& values = dialog.Values();
-        // The second value is a yes or no: placement with the mouse gives true, and any other
-        // placement gives false.
-        return ImportAreasChoice{values.sourcePath, values.placement == ImportAreasValues::kPlacedWithMouse,
-                                 values.deleteAreas};
+        // Placement with the mouse gives true, and any other placement gives false.
+        const bool placeWithMouse = values.placement == ImportAreasValues::kPlacedWithMouse;
+        // Logged before the caller acts on the choice, so the line stands even when the import
+        // fails. One arg call takes all the texts: a path may itself contain "%2".
+        app.Log(QStringLiteral("Area import: from %1, %2, %3")
+                    .arg(values.sourcePath,
+                         placeWithMouse ? QStringLiteral("placed with the mouse")
+                                        : QStringLiteral("at the source positions"),
+                         values.deleteAreas ? QStringLiteral("the open project's areas are deleted first")
+                                            : QStringLiteral("the open project's areas are kept")));
+        return ImportAreasChoice{values.sourcePath, placeWithMouse, values.deleteAreas};
     };
 }
 
